A picture in several strips loads wrongly when its directory gives RowsPerStrip but no StripByteCounts. The loader still takes the size of each strip from the byte count table. With no such table, it uses the bytes at the start of the file as sizes, so the first strip appears to hold far too many rows and later strips are not read from their own offsets. Such a picture should load each strip from its own offset, with the number of rows the directory implies and a shorter last strip where needed. Pictures that do have byte counts must load as they do today.

In `load_strip_table` the number of rows in a strip has one source. The loop fetches entry `i` of `t.byte_count_table` through `table_entry`, casts the value to `std::int32_t` and divides it by `t.bytes_per_row`. Nothing there asks whether the directory named a byte count table at all. `TiffInfo` also carries `rows_per_strip`, which is enough to work out the same number for uncompressed rows, but this loop does not use it.

When the directory has no such entry, the table record most likely keeps its defaults: type 0, count 0, position 0 and `in_field` false. Type 0 is not `type_short`, so `table_entry` takes entries of 4 bytes, and a position of 0 points at the TIFF header itself. The first byte count is therefore the header's byte order mark and version number, read as one 32-bit number.

Take a little-endian file with `bytes_per_row` 100, `image_length` 60, `rows_per_strip` 20 and three strips at offsets 1000, 5000 and 9000. The header bytes 49 49 2A 00 decode to 2771273, which gives 27712 rows for the first strip. Row 20 is then taken from offset 3000, directly behind the first strip, although it stands at 5000. The loop stays in the first strip until the buffer is full or some other stop applies, so the other two offsets probably never get used. If the strips happen to follow each other in the file the picture looks right, but only by accident.

The information needed is already in the directory. Strip `i` starts at picture row `i * rows_per_strip` and holds `rows_per_strip` rows, or whatever remains up to `image_length` if that is less. In the example this gives 20, 20 and 20 rows, so row 20 comes from offset 5000 and row 40 from offset 9000. With `image_length` 50 the last strip gets 10 rows, and nothing behind its real end is taken for picture data.

I give each of the two sources its own small function that returns the row count together with a `settled` flag, the same pair the loop draws from a `TableEntry` now. The loop body then needs no second path: fitting, the stop conditions and the row reads see a row count and do not care where it came from. Another option is to invent a byte count, rows times `bytes_per_row`, and return it from `table_entry`. However, that function also serves the offset table, and the product would only be divided again straight away, so working in rows is more direct.

The test for a missing table has to be narrow. `count` equal to 0 is not enough by itself, because a caller could fill in a `StripTable` with a real position and leave the count unset, and for a table outside the field that may well work today. I therefore require that the table is not in the field, that its count is 0 and that its position is 0. No valid table can start at offset 0, since the header is there. I also require a nonzero `rows_per_strip`, because without it there is nothing to derive the rows from. None of this changes while the strips are walked, so it is decided once before the loop.

The arithmetic needs some care because `rows_per_strip` is a 32-bit value from the file and can be as large as 0xFFFFFFFF, which TIFF uses to mean that all rows are in one strip. The product is computed in 64 bits, so strip 1 then starts far beyond any `image_length` and does not wrap around to an early row. The result for one strip is never more than `image_length`, a 16-bit value, so the cast to `std::int32_t` is safe.

The `settled` flag keeps its purpose. Once a strip starts at or beyond `image_length`, every later strip does too, so it reports no rows and `settled`, and the loop breaks. That matters when `strip_count` is larger than the picture needs, since the count could otherwise drive a very long run of empty iterations. For a picture with byte counts, the division and the flag come from the same `table_entry` call as before, so its row counts are unchanged.

One visible consequence concerns pictures tall enough to be thinned. The step counter `k` starts at 1 again for each strip, so once the strips have their true sizes, the dropped rows of such a picture can differ from those dropped when everything counts as one huge strip. This is the same pattern a picture with the same strips and a proper byte count table gets, so I consider it correct.

A test should place three strips with gaps between them, leave StripByteCounts out of the directory and check that the rows on both sides of each strip boundary come from the right offsets. A second case with a short last strip should pin down the remainder, and a third with `rows_per_strip` at 0xFFFFFFFF should check that only the first strip supplies rows. It is also worth loading the same layout with and without byte counts and comparing the buffers, since the two should be equal.

@@ -66,6 +66,12 @@
     bool settled = false; // every later entry of the table reads the same
 };
 
+// How many rows one strip holds.
+struct StripRows {
+    std::int32_t rows = 0; // 0 or less: the strip has no row
+    bool settled = false;  // when this strip has no row, no later one has any either
+};
+
 TableEntry table_entry(Loader& l, const StripTable& table, TableWindow& window, std::uint32_t i) {
     const TiffInfo& t = l.v.tiff;
     const unsigned size = table.type == type_short ? 2 : 4;
@@ -93,6 +99,37 @@
     const std::uint8_t* b = window.bytes + (at - window.start);
     e.value = size == 2 ? decode_u16(b, t.byte_order) : decode_u32(b, t.byte_order);
     return e;
+}
+
+// Whether the directory names no table of byte counts but gives the rows of a strip. A table
+// at position 0 would be the file's header, so that position means that there is none.
+bool byte_counts_missing(const TiffInfo& t) {
+    const StripTable& table = t.byte_count_table;
+    return !table.in_field && table.count == 0 && table.position == 0 && t.rows_per_strip != 0;
+}
+
+// The rows of strip i by the directory alone: rows_per_strip of them, fewer in the strip
+// that ends the picture, and none in a strip beyond it.
+StripRows rows_by_directory(const TiffInfo& t, std::uint32_t i) {
+    StripRows s;
+    const std::uint64_t first = static_cast<std::uint64_t>(i) * t.rows_per_strip;
+    if (first >= t.image_length) {
+        s.settled = true;
+        return s;
+    }
+    const std::uint64_t left = t.image_length - first;
+    s.rows = static_cast<std::int32_t>(std::min<std::uint64_t>(t.rows_per_strip, left));
+    return s;
+}
+
+// The rows of strip i by its byte count.
+StripRows rows_by_count(Loader& l, TableWindow& window, std::uint32_t i) {
+    const TiffInfo& t = l.v.tiff;
+    const TableEntry count = table_entry(l, t.byte_count_table, window, i);
+    StripRows s;
+    s.rows = static_cast<std::int32_t>(count.value) / t.bytes_per_row;
+    s.settled = count.settled;
+    return s;
 }
 
 std::uint64_t size_of(std::FILE* file) {
@@ -193,23 +230,26 @@
         // over the picture, as many as the smaller ones keep.
         fit = step == 1 ? Fit::thin : Fit::every_step;
     }
+    // Without byte counts the strips are sized by the rows the directory gives each of them.
+    const bool by_directory = byte_counts_missing(t);
     TableWindow counts_window, offsets_window;
     FarPointer write;
     std::uint32_t stored = 0;    // rows kept so far
     std::uint64_t rows_read = 0; // rows of the whole picture passed so far, for thinning
     // Zero strips load nothing and give 0.
     for (std::uint32_t i = 0; i < t.strip_count; ++i) {
-        const TableEntry count = table_entry(l, t.byte_count_table, counts_window, i);
-        const std::int32_t rows = static_cast<std::int32_t>(count.value) / t.bytes_per_row;
-        if (rows <= 0) {
-            // When every later byte count reads the same, no later strip has a row either.
-            if (count.settled) break;
+        const StripRows strip =
+            by_directory ? rows_by_directory(t, i) : rows_by_count(l, counts_window, i);
+        if (strip.rows <= 0) {
+            // When every later byte count reads the same, or the strip lies beyond the
+            // picture, no later strip has a row either.
+            if (strip.settled) break;
             continue;
         }
         const TableEntry position = table_entry(l, t.offset_table, offsets_window, i);
         l.position = position.value;
         std::uint16_t k = 1;
-        for (std::int32_t r = 0; r < rows; ++r) {
+        for (std::int32_t r = 0; r < strip.rows; ++r) {
             // Rows that add up to more than the picture stop at the end of the buffer, and
             // thinning keeps no row beyond image_length: then nothing more is read.
             std::uint8_t* row = far_address(l.v.picture_buffer, write, t.bytes_per_row);
